The tests for command lines that run check only some of the options each line produces. The first table never looks at `strip`, `reencode`, `askSave`, `pause` or `compression`. The dropped-paths table passes `--rings 4` with three paths but compares neither. An option that quietly changes another setting could therefore go unnoticed. Each row that must run should be held to the complete set of options, including the defaults it leaves alone. Rows should name the settings they expect rather than rely on column order, and a failure should show the row's full argument list.

Four tables in these tests describe argument lists that must parse to `Action::Run`, and each has its own loop with its own choice of fields to compare. The first loop compares nine fields: `jobs`, `rings`, `check`, `inPlace`, `recursive`, `quiet`, `maxPixels`, `paths` and `alphaThreshold`. `CommandLineOptions` has fourteen, so `reencode`, `strip`, `askSave`, `pause` and `compression` are never looked at there. The other three loops compare far less.

The thresholds loop compares `alphaThreshold` alone, the compression loop compares `compression` and `paths`, and the dropped-paths loop compares `askSave`, `check`, `inPlace` and `pause`. The cause is the same in all of them: the set of compared fields is written again by hand beside each table, and it covers what that table is about. Side effects on other fields fall outside it.

The row `{"--rings", "4", "a", "b", "c"}` with `dropped` true shows the gap best. At present the loop expects `askSave` true, `check` and `inPlace` false and `pause` at `PauseChoice::Default`. If the parser returned `rings` as 1 and lost the path `"c"`, this row would still pass. Under the new lines the row expects `.rings = 4` and `.paths = {"a", "b", "c"}` as well, so either mistake fails it.

A second example is `{"--check", "in"}` in the first table. Suppose `--check` also turned `strip` on by accident. The nine comparisons would all hold, because none of them reads `strip`, and the row would pass. With the full comparison, `strip` is expected to be false because the row does not name it, and the mismatch is reported. The correct result, with `check` true and `paths` holding `"in"`, passes both before and after.

The rows themselves are also awkward. A row of the first table ends in something like `1, 1, true, false, false, false, 0`, and a reader has to count columns against the struct to learn which switch is on. The comment above the test admits that a new field has to go into every row at the same place. Two adjacent `bool` values can be swapped without any complaint from the compiler, so the layout invites mistakes in the expectations.

I therefore let a row hold a `CommandLineOptions` value as its expectation, written with designated initializers. The program's headers already use `std::span`, so the language version is C++20 and designated initializers are available. A row then reads `.jobs = 0, .quiet = true` and says only what differs from the defaults. The initializers have to follow declaration order, which puts `.paths` first; I name it in every row, even as `{}` for a lone `--ask-save`.

The comparison moves into one function, `ExpectRun`, which parses the arguments of a `RunCase` and compares all fourteen fields. I could have added the missing `EXPECT_EQ` lines to each of the four loops instead, but that would keep four lists that can drift apart again, and the positional tables would grow even wider. A defaulted `operator==` on `CommandLineOptions` would be shorter, but it belongs in the header rather than in the tests, and its failure message would not say which field differs.

Leaving fields out of an expectation carries one risk. If every row took its defaults from `CommandLineOptions`, a changed default would alter the expected and the actual value together, and no row would notice. Today the first table writes 1 for `jobs` and `rings` and 0 for the pixel limit as literals, so it does catch such a change. To keep that check, the row `{"in", "out"}` spells out all fourteen fields, including the five that the table ignores at present.

With that row in place, the omitted fields elsewhere are sound. If the default of `jobs` became 0, the `{"in", "out"}` row would fail on its literal 1, whatever the other rows say. The same holds for `askSave` and `pause`, which the dropped-paths table currently writes out as `false` and `PauseChoice::Default` in many rows. The threshold row for 0 still names `.alphaThreshold = 0` explicitly, because 0 is the very value that it passes on the command line.

Failure messages need attention as well. The comparisons in the first loop print nothing about the row, so a mismatch in `jobs` leaves the reader to guess which of eleven argument lists caused it. The dropped-paths loop prints `c.arguments[0]`, which is `"a"` for two different rows and `"--ask-save"` for two others. A `SCOPED_TRACE` with `testing::PrintToString` of the whole argument list identifies the row for every check inside `ExpectRun`, including the check on the action.

The order of checks inside the function stays as it is now: the action first, with the parser's error text as the message, and then the options. One consequence of the move is worth knowing. `ASSERT_EQ` in a test body ends the whole test at the first refused row, whereas in `ExpectRun` it ends only that call. The remaining rows are still checked, so one run reports all the failing rows of the table, while a refused row still avoids a series of meaningless option mismatches.

The second parameter of `ParseCommandLine` needs a place too, because only the dropped-paths table uses it. I make it the last member of `RunCase` with a default of `false`, which matches the parser's own default argument. The first, threshold and compression tables can then ignore it, and the dropped rows end in `true`. The comment in that test speaks of the second column, so it has to describe the trailing `true` instead. The comment about positional columns loses its subject and is shortened.

I keep the argument lists themselves unchanged and add no new spellings. `--strip` and the switch behind `reencode` would be tempting as new rows, but the name of the latter still has to be checked, and the need here is to judge the existing lines fully. What the tests should pin down is that each accepted line sets what it says and leaves the rest at the defaults. Rows with several options, such as `-j0 -q` or `--in-place --quiet`, already exercise combinations.

There is a small maintenance cost. A field added to `CommandLineOptions` later is not compared until it gets its line in `ExpectRun`, and the compiler will probably not point that out, so the comment on the function says so. That is one line in one place, plus its default in the `{"in", "out"}` row, instead of a column in every row. The expected values for the existing cases stay what they are, and the additional ones follow from the arguments and the declared defaults, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins down how ParseCommandLine turns an argument list into an action, options and an error text,
  * and how UsageText lays out the option table. Tables of rows feed the parser, and the result is
- * compared field by field or by its exact message. The action is checked before the options of a
+ * compared on all its options or by its exact message. The action is checked before the options of a
  * run are compared, so a refused row reports its error text first. No program is started and no
  * state passes between the tests.
  */
@@ -18,108 +18,104 @@
 
 using Action = ParsedCommandLine::Action;
 
+// An argument list that must run, and the options it must give. A field that a row does not name
+// in expected keeps its default there and is compared like the rest.
+struct RunCase {
+    std::vector<std::string> arguments;
+    CommandLineOptions expected;
+    bool dropped = false;  // goes to the parser as its second argument
+};
+
+// Compares every field of CommandLineOptions, so a new field needs its line here. The trace gives
+// the whole argument list of the row that failed.
+void ExpectRun(const RunCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments, c.dropped);
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.paths, c.expected.paths);
+    EXPECT_EQ(parsed.options.jobs, c.expected.jobs);
+    EXPECT_EQ(parsed.options.rings, c.expected.rings);
+    EXPECT_EQ(parsed.options.alphaThreshold, c.expected.alphaThreshold);
+    EXPECT_EQ(parsed.options.maxPixels, c.expected.maxPixels);
+    EXPECT_EQ(parsed.options.check, c.expected.check);
+    EXPECT_EQ(parsed.options.inPlace, c.expected.inPlace);
+    EXPECT_EQ(parsed.options.recursive, c.expected.recursive);
+    EXPECT_EQ(parsed.options.quiet, c.expected.quiet);
+    EXPECT_EQ(parsed.options.reencode, c.expected.reencode);
+    EXPECT_EQ(parsed.options.strip, c.expected.strip);
+    EXPECT_EQ(parsed.options.askSave, c.expected.askSave);
+    EXPECT_EQ(parsed.options.pause, c.expected.pause);
+    EXPECT_EQ(parsed.options.compression, c.expected.compression);
+}
+
 // A value may be attached or follow as the next argument: "-j 4", "-j0" and "--jobs=3" all set
-// jobs. The columns after the arguments are filled by position, so a new field must go into each
-// row at the same place.
+// jobs. The first row names every field, so that a changed default fails there.
 TEST(ParseCommandLine, AcceptsPathsAndOptions) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int jobs, rings;
-        bool check, inPlace, recursive, quiet;
-        std::uint64_t maxPixels;
-        std::vector<std::string> paths;
-    };
     // The first row shows the defaults: one job, one ring, the switches off and a pixel limit of
     // 0. 68719476736 is 2 to the power of 36, so a limit cut to 32 bits would fail its row. After
     // "--" the word "-odd" is a path in spite of its dash.
-    const Case cases[] = {
-        {{"in", "out"}, 1, 1, false, false, false, false, 0, {"in", "out"}},
-        {{"-j", "4", "in", "out"}, 4, 1, false, false, false, false, 0, {"in", "out"}},
-        {{"-j0", "-q", "in", "out"}, 0, 1, false, false, false, true, 0, {"in", "out"}},
-        {{"--jobs=3", "--rings", "all", "in", "out"}, 3, kAllRings, false, false, false, false, 0, {"in", "out"}},
-        {{"in", "--rings=5", "--recursive", "out"}, 1, 5, false, false, true, false, 0, {"in", "out"}},
-        {{"--check", "in"}, 1, 1, true, false, false, false, 0, {"in"}},
-        {{"--check", "a.png", "dir", "b.png"}, 1, 1, true, false, false, false, 0, {"a.png", "dir", "b.png"}},
-        {{"--in-place", "--quiet", "a.png"}, 1, 1, false, true, false, true, 0, {"a.png"}},
-        {{"--max-pixels", "4096", "a.png", "b.png"}, 1, 1, false, false, false, false, 4096, {"a.png", "b.png"}},
-        {{"--max-pixels=68719476736", "a", "b"}, 1, 1, false, false, false, false, 68719476736u, {"a", "b"}},
-        {{"--", "-odd", "out"}, 1, 1, false, false, false, false, 0, {"-odd", "out"}},
-    };
-    for (const Case& c : cases) {
-        const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-        EXPECT_EQ(parsed.options.jobs, c.jobs);
-        EXPECT_EQ(parsed.options.rings, c.rings);
-        EXPECT_EQ(parsed.options.check, c.check);
-        EXPECT_EQ(parsed.options.inPlace, c.inPlace);
-        EXPECT_EQ(parsed.options.recursive, c.recursive);
-        EXPECT_EQ(parsed.options.quiet, c.quiet);
-        EXPECT_EQ(parsed.options.maxPixels, c.maxPixels);
-        EXPECT_EQ(parsed.options.paths, c.paths);
-        EXPECT_EQ(parsed.options.alphaThreshold, 0);
-    }
+    const RunCase cases[] = {
+        {{"in", "out"},
+         {.paths = {"in", "out"}, .jobs = 1, .rings = 1, .alphaThreshold = 0, .maxPixels = 0, .check = false,
+          .inPlace = false, .recursive = false, .quiet = false, .reencode = false, .strip = false, .askSave = false,
+          .pause = PauseChoice::Default, .compression = PngCompression::Default}},
+        {{"-j", "4", "in", "out"}, {.paths = {"in", "out"}, .jobs = 4}},
+        {{"-j0", "-q", "in", "out"}, {.paths = {"in", "out"}, .jobs = 0, .quiet = true}},
+        {{"--jobs=3", "--rings", "all", "in", "out"}, {.paths = {"in", "out"}, .jobs = 3, .rings = kAllRings}},
+        {{"in", "--rings=5", "--recursive", "out"}, {.paths = {"in", "out"}, .rings = 5, .recursive = true}},
+        {{"--check", "in"}, {.paths = {"in"}, .check = true}},
+        {{"--check", "a.png", "dir", "b.png"}, {.paths = {"a.png", "dir", "b.png"}, .check = true}},
+        {{"--in-place", "--quiet", "a.png"}, {.paths = {"a.png"}, .inPlace = true, .quiet = true}},
+        {{"--max-pixels", "4096", "a.png", "b.png"}, {.paths = {"a.png", "b.png"}, .maxPixels = 4096}},
+        {{"--max-pixels=68719476736", "a", "b"}, {.paths = {"a", "b"}, .maxPixels = 68719476736u}},
+        {{"--", "-odd", "out"}, {.paths = {"-odd", "out"}}},
+    };
+    for (const RunCase& c : cases)
+        ExpectRun(c);
     // 0 and 255 are the ends of the accepted range; 256 and -1 are among the refused arguments
     // further down.
-    const std::pair<std::vector<std::string>, int> thresholds[] = {
-        {{"--alpha-threshold", "0", "a", "b"}, 0},
-        {{"--alpha-threshold=255", "--check", "a"}, 255},
-        {{"a", "--alpha-threshold", "17", "b"}, 17},
-    };
-    for (const auto& [arguments, threshold] : thresholds) {
-        const ParsedCommandLine parsed = ParseCommandLine(arguments);
-        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-        EXPECT_EQ(parsed.options.alphaThreshold, threshold);
-    }
+    const RunCase thresholds[] = {
+        {{"--alpha-threshold", "0", "a", "b"}, {.paths = {"a", "b"}, .alphaThreshold = 0}},
+        {{"--alpha-threshold=255", "--check", "a"}, {.paths = {"a"}, .alphaThreshold = 255, .check = true}},
+        {{"a", "--alpha-threshold", "17", "b"}, {.paths = {"a", "b"}, .alphaThreshold = 17}},
+    };
+    for (const RunCase& c : thresholds)
+        ExpectRun(c);
 }
 
 TEST(ParseCommandLine, TakesACompressionMode) {
     // Given twice, the option keeps its later value: in the last row smallest replaces fast.
-    const std::pair<std::vector<std::string>, PngCompression> cases[] = {
-        {{"a", "b"}, PngCompression::Default},
-        {{"--compression", "fast", "a", "b"}, PngCompression::Fast},
-        {{"--compression=smallest", "a", "b"}, PngCompression::Smallest},
-        {{"a", "--compression", "default", "b"}, PngCompression::Default},
-        {{"--compression", "fast", "--compression", "smallest", "a", "b"}, PngCompression::Smallest},
-    };
-    for (const auto& [arguments, compression] : cases) {
-        const ParsedCommandLine parsed = ParseCommandLine(arguments);
-        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-        EXPECT_EQ(parsed.options.compression, compression) << arguments[1];
-        EXPECT_EQ(parsed.options.paths, (std::vector<std::string>{"a", "b"}));
-    }
+    const RunCase cases[] = {
+        {{"a", "b"}, {.paths = {"a", "b"}, .compression = PngCompression::Default}},
+        {{"--compression", "fast", "a", "b"}, {.paths = {"a", "b"}, .compression = PngCompression::Fast}},
+        {{"--compression=smallest", "a", "b"}, {.paths = {"a", "b"}, .compression = PngCompression::Smallest}},
+        {{"a", "--compression", "default", "b"}, {.paths = {"a", "b"}, .compression = PngCompression::Default}},
+        {{"--compression", "fast", "--compression", "smallest", "a", "b"},
+         {.paths = {"a", "b"}, .compression = PngCompression::Smallest}},
+    };
+    for (const RunCase& c : cases)
+        ExpectRun(c);
 }
 
 // Dropped items (a start from Explorer) are never SOURCE SAVE or FILE
 // OUTPUT; --ask-save takes any number of paths, none included.
 TEST(ParseCommandLine, DroppedPathsAreAskedAbout) {
-    struct Case {
-        std::vector<std::string> arguments;
-        bool dropped;
-        bool askSave, check, inPlace;
-        PauseChoice pause;
-    };
-    // The second column goes to the parser as its second argument. When it is true, plain paths
+    // A true at the end of a row goes to the parser as its second argument. It makes plain paths
     // turn askSave on, so a lone "a" is a run here, while a lone "in" without it is a usage error.
     // --check and --in-place keep their own mode and leave askSave off.
-    const Case cases[] = {
-        {{"--ask-save"}, false, true, false, false, PauseChoice::Default},
-        {{"--ask-save", "a", "b", "c"}, false, true, false, false, PauseChoice::Default},
-        {{"a"}, true, true, false, false, PauseChoice::Default},
-        {{"a", "b"}, true, true, false, false, PauseChoice::Default},
-        {{"--rings", "4", "a", "b", "c"}, true, true, false, false, PauseChoice::Default},
-        {{"--check", "a", "b"}, true, false, true, false, PauseChoice::Default},
-        {{"--in-place", "a"}, true, false, false, true, PauseChoice::Default},
-        {{"--no-pause", "a", "b"}, false, false, false, false, PauseChoice::Never},
-        {{"--pause", "a", "b"}, false, false, false, false, PauseChoice::Always},
-    };
-    for (const Case& c : cases) {
-        const ParsedCommandLine parsed = ParseCommandLine(c.arguments, c.dropped);
-        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-        EXPECT_EQ(parsed.options.askSave, c.askSave) << c.arguments[0];
-        EXPECT_EQ(parsed.options.check, c.check) << c.arguments[0];
-        EXPECT_EQ(parsed.options.inPlace, c.inPlace) << c.arguments[0];
-        EXPECT_EQ(parsed.options.pause, c.pause) << c.arguments[0];
-    }
+    const RunCase cases[] = {
+        {{"--ask-save"}, {.paths = {}, .askSave = true}},
+        {{"--ask-save", "a", "b", "c"}, {.paths = {"a", "b", "c"}, .askSave = true}},
+        {{"a"}, {.paths = {"a"}, .askSave = true}, true},
+        {{"a", "b"}, {.paths = {"a", "b"}, .askSave = true}, true},
+        {{"--rings", "4", "a", "b", "c"}, {.paths = {"a", "b", "c"}, .rings = 4, .askSave = true}, true},
+        {{"--check", "a", "b"}, {.paths = {"a", "b"}, .check = true}, true},
+        {{"--in-place", "a"}, {.paths = {"a"}, .inPlace = true}, true},
+        {{"--no-pause", "a", "b"}, {.paths = {"a", "b"}, .pause = PauseChoice::Never}},
+        {{"--pause", "a", "b"}, {.paths = {"a", "b"}, .pause = PauseChoice::Always}},
+    };
+    for (const RunCase& c : cases)
+        ExpectRun(c);
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--ask-save", "--check", "a"}, {"--in-place", "--ask-save", "a"}, {"--ask-save=yes"}, {"--pause=1"}})
         EXPECT_EQ(ParseCommandLine(arguments).action, Action::UsageError) << arguments[0];
